The tests of saved test runs cover the offer to compare a transcript with the previous run only where a comparison is due and the author accepts it. An offer on a first run would go unnoticed, as would an offer based on another test's transcript, or a comparison that opens after the author says no. Please cover these cases with the real player and creator: a first run offers no comparison, a different test's first run offers none either, and a declined offer opens nothing while both transcripts are kept. Authors rely on that question being meaningful.

The saved test case runs the script called smoke twice. After the first run it checks that the box text begins with the title, the test's name, "Result: Passed" and "Commands sent: 2 of 2". That check uses rfind with position 0, so it says nothing about how the text ends. On the second run it requires the question "Compare this transcript with the previous run?", answers with wxID_YES and waits for the TranscriptCompareDialog.

This leaves three behaviours open. If the first result box ended with the comparison question, the prefix check would still pass. If the creator took the previous transcript from any test, a run of a second test would wrongly offer a comparison, and no second test is run here. If the answer were ignored and the comparison opened anyway, the second half would also pass, because it only ever answers yes.

For the first gap, the existing case needs one more expectation: the first box must not contain the question. The text of the question is then used in several places, both for presence and for absence. An absence check with a mistyped text passes for ever, so I keep the text in one constant, COMPARE_QUESTION, next to CELLAR_TEXT. The existing presence check uses the same constant, still with the two line breaks in front. If the wording changes in the program, that presence check fails, and the absence checks cannot go stale unnoticed.

The other two gaps need a case of their own with three runs: smoke, then a test with another name, then smoke again with the offer declined. The order matters. When the second test runs, a transcript of smoke already exists, so a lookup that mixed up the tests would have something to offer. When smoke runs again, its own earlier transcript is there, so the offer is due. DevelopmentStore keeps transcripts in a folder per test name, and its list is empty for a test that never ran, so this is the behaviour I expect from the program as it stands.

Each of the three runs needs the same wait inside wxTEST_DIALOG, because run_saved_test returns while the test is still running and the box is answered only while the expectation is in force. I put that into a fixture helper, run_to_result, which takes the script and the answer and hands back the box's message. It returns void and fills a string passed by reference, which keeps it usable whatever the assertion macros inside it expand to. The existing case keeps its own blocks, since it also checks the status during the run and the title of the box.

For the declined offer, the expectation list holds only the wxMessageDialog. A further dialog while the statement is active is unexpected to wxTEST_DIALOG and is reported as a failure. The comparison probably opens in the same handler as the box, but it could also be posted for later. The helper therefore turns the event loop once more, with pump_once, before it leaves the statement.

The transcripts helper asks the store for "smoke" only, so the new case could not see the files of the second test. I give it a test name that defaults to "smoke". A call without an argument means what it means today, and transcripts("tour") lists the other test's runs. The counts then pin the separation: after tour has run once, both lists hold one entry, and after the declined second run of smoke its list holds two while tour still has one.

As an example, take a first result of smoke that wrongly ends with the question. The present checks accept it, since the text still starts with "Test result: Test: smoke"; the new expectation finds the question and fails. For tour with the commands "look" and "examine lamp", the message has to begin with "Test: tour", "Result: Passed" and "Commands sent: 2 of 2", and must not hold the question. I use two commands so that the count has the same form as the one already checked for smoke. The price is three more builds and plays in the suite, which seems fair for behaviour that only appears between runs.

@@ -48,6 +48,8 @@
 // Printed by the game built from cellar.inf. Seeing it in the player shows that the build, the
 // launch and the interpreter all worked, so it has to match the fixture's text.
 const std::string CELLAR_TEXT = "A low cellar with a brass lamp on the floor.";
+// Ends the result box of a test that has an earlier transcript, and is absent from any other.
+const std::string COMPARE_QUESTION = "Compare this transcript with the previous run?";
 
 // The manifest of the save folder: the stand-in writes `fixture` as the
 // Inform 6 source, then the real compiler builds it for the Z-machine.
@@ -120,9 +122,25 @@
     std::string game_output() { return player && player->t2 ? player->t2->GetValue().utf8_string() : ""; }
     // Needs the creator window to be open.
     std::string status() { return creator->creator_status->GetLabel().utf8_string(); }
-    // Looks up the runs of the test called "smoke", the name the tests here give their script.
-    std::vector<fs::path> transcripts() {
-        return creator_ui::DevelopmentStore(root).list_transcripts("smoke");
+    // Looks up the runs of one test; "smoke" is the name most tests here give their script.
+    std::vector<fs::path> transcripts(const std::string& test_name = "smoke") {
+        return creator_ui::DevelopmentStore(root).list_transcripts(test_name);
+    }
+    // Runs the test through the player, answers its result box and stores the box's message in
+    // `result`. The box is the only dialog expected, so a comparison opening after it is a failure.
+    void run_to_result(const creator_ui::TestScript& script, int answer, std::string& result) {
+        result.clear();
+        wxTEST_DIALOG(
+            {
+                creator->run_saved_test(script);
+                EXPECT_TRUE(pump_until([&] { return !result.empty(); }, std::chrono::seconds(30))) << game_output();
+                // One more turn, so that a dialog posted by the answer would still come up in here.
+                pump_once();
+            },
+            ExpectDialog<wxMessageDialog>([&](wxMessageDialog& box) {
+                result = box.GetMessage().utf8_string();
+                return answer;
+            }));
     }
 
     // Declared first and so destroyed last, after the members that may still use the folder.
@@ -248,6 +266,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Test result: Test: smoke\nResult: Passed\nCommands sent: 2 of 2\n", 0), 0u)
         << boxes[0];
+    EXPECT_EQ(boxes[0].find(COMPARE_QUESTION), std::string::npos) << boxes[0];
     EXPECT_EQ(status(), "Test smoke completed: 2 of 2 commands sent.");
 
     // This run finds the transcript of the first one, so the result box also asks about a
@@ -260,8 +279,7 @@
             EXPECT_TRUE(pump_until([&] { return compared; }, std::chrono::seconds(30))) << game_output();
         },
         ExpectDialog<wxMessageDialog>([&](wxMessageDialog& box) {
-            EXPECT_NE(box.GetMessage().utf8_string().find("\n\nCompare this transcript with the previous run?"),
-                      std::string::npos);
+            EXPECT_NE(box.GetMessage().utf8_string().find("\n\n" + COMPARE_QUESTION), std::string::npos);
             return static_cast<int>(wxID_YES);
         }),
         ExpectDialog<creator_ui::dialogs::TranscriptCompareDialog>(
@@ -270,6 +288,29 @@
                 return static_cast<int>(wxID_OK);
             }));
     EXPECT_EQ(transcripts().size(), 2u);
+}
+
+TEST_F(CreatorFromThePlayer, AComparisonIsOfferedWithinOneTestAndCanBeDeclined) {
+    write_toolchain(save.path(), "cellar.inf");
+    creator->project->output_format = "z8";
+    const creator_ui::TestScript smoke("smoke", {"examine lamp", "look"});
+    const creator_ui::TestScript tour("tour", {"look", "examine lamp"});
+    std::string result;
+    run_to_result(smoke, wxID_OK, result);
+    ASSERT_EQ(transcripts().size(), 1u);
+
+    // The transcript of "smoke" is no previous run of "tour".
+    run_to_result(tour, wxID_OK, result);
+    EXPECT_EQ(result.rfind("Test: tour\nResult: Passed\nCommands sent: 2 of 2\n", 0), 0u) << result;
+    EXPECT_EQ(result.find(COMPARE_QUESTION), std::string::npos) << result;
+    EXPECT_EQ(transcripts("tour").size(), 1u);
+    EXPECT_EQ(transcripts().size(), 1u);
+
+    // Declined, the offer opens nothing, and the new transcript is kept beside the first.
+    run_to_result(smoke, wxID_NO, result);
+    EXPECT_NE(result.find(COMPARE_QUESTION), std::string::npos) << result;
+    EXPECT_EQ(transcripts().size(), 2u);
+    EXPECT_EQ(transcripts("tour").size(), 1u);
 }
 
 // Run test in the studio: the studio stays open while the player runs the
